When a channel is chosen for a Y axis while another Y axis shows it, it moves, but the view the user had of it can get lost. The other axis's current range is stored in the channel only if the last channel menu was opened on that axis. Otherwise the new axis asks for an older remembered range, and a zoomed-in detail disappears. A channel that moves between Y axes should always bring along the view it had there, as a replaced channel already keeps its view. The rules for keeping and requesting views should also be stated once, with other selection results unchanged.

A channel carries its last view in its own scale fields, and `RememberView` writes them. The present code calls it in three places: in `AxisBtnClick` for the Y axis the menu acted on last, in `SelectChannel` for the X channels when the X axis gets a new one, and in `SelectChannel` for the channels shown on the Y axis that is being changed. After a change, `RequestYRange` asks the channels now on the axis for their remembered ranges and makes the result the requested range.

The gap is in the loop that enforces one Y axis per channel. When another axis's button carries the chosen item, the loop sets that button's tag to 0, refreshes its caption and clears its `FYChannel` entry. It stores nothing in the channel that leaves. The code further down remembers only the view of axis `a`, and it stores that view in the channel that `a` showed before, not in the one arriving.

Whether the moved channel keeps its view therefore depends on which menu was opened last. If `FAxisButton` was the axis that loses the channel, the click that opens the new menu has already stored the view. If it was any other axis, the channel still holds whatever was stored earlier, and that is what the new axis asks for. The user did the same thing in both cases, so the outcome should not differ.

Take an example with automatic scaling off. Axis 3 shows torque with a requested range of 20 to 60, torque's remembered range is 0 to 100 in the only run, and the last menu was opened on axis 1. The user opens the menu of axis 1 again and picks torque. Today the click stores the view of axis 1 in the channel shown there, the loop empties axis 3, and `RequestYRange(1)` finds 0 to 100. The 20 to 60 detail is gone.

With the new lines the loop stores 20 to 60 in torque before it clears axis 3, so `RequestYRange(1)` gets 20 to 60 and copies it to the displayed range of axis 1. If axis 1 showed power at 0 to 80 before, power still gets 0 to 80, because the view of axis 1 is kept in the replaced channel exactly as now. Choosing power again later brings that range back.

The timing matters. The view has to be stored while the runs' `FShown` entries still name the channel on the old axis. `SelectChannel` relies on that already: its comment says the runs still hold the previous channels, and `OnRequestData` is raised only afterwards. Storing the view inside the loop, just before the tag is cleared, meets that condition. It also comes before `GetPermissions`, so a host hook cannot interfere.

I considered storing the views of all six Y axes in `AxisBtnClick` instead. That would cover a selection that follows a click, but it ties the result to the click handler, and `SelectChannel` can be called on its own, as the tests do. It would also write to channels that are not going anywhere. Storing a view at the moment a channel leaves an axis is narrower and easier to reason about. The store in `AxisBtnClick` stays, since it decides what is remembered when a menu is opened and nothing is chosen.

Adding a fourth copy of the loop over the runs would be the smallest fix, but the existing copies already spell the same rule in different ways, and a missing copy is exactly the problem here. I therefore put the rule into `KeepYAxisView`, which takes the data set, the number of runs, the axis state and the axis, and I use it for the click, for the moved channel and for the replaced channel. `KeepXAxisView` does the same for the X channels, where the X view counts both as the channel's own view and as the X view. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The other half of the rule is how a requested range reaches an axis. `RequestYRange` and `RequestXRange` end in the same steps: store the range if there is one, and with automatic scaling off copy the requested range to the displayed one and call `UpdateZoom`. I move the assignments into `RequestAxisView` and leave the `UpdateZoom` call in the two members. The order is unchanged, so the zoom history still sees the displayed range after it was set. An empty optional still leaves the requested range alone, and the displayed range is still copied from it when automatic scaling is off.

Several runs need no special treatment. Every run that shows the channel on the old axis gets the same view stored, so the combined range that `RequestedYRange` builds from the remembered ranges is that same view. A missing run, or a run without a channel on that axis, yields null from `ChannelOnYAxis` and is skipped when a view is kept. In `RequestYRange` it still contributes a null entry, as it does now.

Entry 0 stands for no channel. If the user picks it, the loop also visits the other axes whose tag is 0. Those normally show nothing, so there is nothing to store; if a run did still show a channel there, keeping its view would do no harm. Choosing the channel that a Y axis already has still stores the current view and then returns early, because `changed` stays false.

One exception remains on purpose. The first air/fuel channel gets its fixed scale of 10 to 18 from `RequestedYRange` unless `FForceScale` is on, so moving that channel does not carry a zoomed range to the new axis's request. The view is still stored in the channel. With automatic scaling on, the request is not copied to the displayed range here, and the drawing probably derives the range from the data, so the difference shows mainly when automatic scaling is off.

The fix also assumes that recomputing the data fills the existing `TChannel` objects rather than replacing them. That is probably so, because the present code relies on the same thing when a replaced channel gets its old view back, but it is worth confirming. The helpers take `TAxisState` and accept `std::optional`, so I include `AxisScaling.h` and `<optional>` directly.

A test should put a channel on axis 3, give that axis a range that differs from the channel's remembered one, make axis 1 the last menu axis, and choose the channel there. It should expect axis 1 to request the range of axis 3, axis 3 to have no channel, and the channel formerly on axis 1 to hold the old range of axis 1. A second case with axis 3 as the last menu axis should give the same result. A third with two runs should show that both copies of the channel store the view.

@@ -1,13 +1,15 @@
 // The axis buttons' channel menus: the channels the loaded runs offer for an axis, the choice
-// of one with the view each channel remembers, and the run list's gear ratio column that
-// follows the X channel.
+// of one with the view each channel remembers and takes along when it changes axis, and the
+// run list's gear ratio column that follows the X channel.
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <optional>
 #include <vector>
 
+#include "AxisScaling.h"
 #include "ChannelMenuItems.h"
 #include "ChannelRanges.h"
 #include "WPGraph.h"
@@ -18,20 +20,60 @@
   return axis >= 1 && axis < kAxisCount;
 }
 
+// The channel run `run` shows on Y axis `axis`; null when it shows none there.
+TChannel* ChannelOnYAxis(const TDllData& data, int run, int axis) {
+  const TRunData* owner = data.Run(static_cast<uint32_t>(run));
+  return owner ? owner->FShown[static_cast<size_t>(axis - 1)] : nullptr;
+}
+
+// The view the user has of an axis: its requested range.
+TAxisRange ViewOfAxis(const TAxisState& axes, int axis) {
+  const size_t a = static_cast<size_t>(axis);
+  return {axes.FManMax[a], axes.FManMin[a]};
+}
+
+// Stores the view of Y axis `axis` in the channels the runs show on it. To be called while the
+// runs still hold them, before the axis gets another channel or they move to another axis.
+void KeepYAxisView(const TDllData& data, int runs, const TAxisState& axes, int axis) {
+  const TAxisRange own = ViewOfAxis(axes, axis);
+  const TAxisRange xView = ViewOfAxis(axes, 0);
+  for (int r = 0; r < runs; ++r) {
+    if (TChannel* shown = ChannelOnYAxis(data, r, axis)) RememberView(*shown, own, xView);
+  }
+}
+
+// Stores the view of the X axis in the runs' X channels, before another channel replaces them.
+void KeepXAxisView(const TDllData& data, int runs, const TAxisState& axes) {
+  const TAxisRange xView = ViewOfAxis(axes, 0);
+  for (int r = 0; r < runs; ++r) {
+    const TRunData* run = data.Run(static_cast<uint32_t>(r));
+    if (!run) continue;
+    for (TChannel* x : run->FXChannels) {
+      if (x) RememberView(*x, xView, xView);
+    }
+  }
+}
+
+// Makes `range` the requested range of an axis; without one the axis keeps the range it has.
+// With `display` the axis shows its requested range at once.
+void RequestAxisView(TAxisState& axes, int axis, const std::optional<TAxisRange>& range,
+                     bool display) {
+  const size_t a = static_cast<size_t>(axis);
+  if (range) {
+    axes.FManMax[a] = range->Max;
+    axes.FManMin[a] = range->Min;
+  }
+  if (display) {
+    axes.FAxisMin[a] = axes.FManMin[a];
+    axes.FAxisMax[a] = axes.FManMax[a];
+  }
+}
+
 }  // namespace
 
 void TWPGraph::AxisBtnClick(QObject* sender) {
   // The view the user leaves is kept in the channels of the axis the menu acted on last.
-  if (IsYAxis(FAxisButton)) {
-    const size_t a = static_cast<size_t>(FAxisButton);
-    for (int r = 0; r < FNumRuns; ++r) {
-      TRunData* run = FData->Run(static_cast<uint32_t>(r));
-      TChannel* shown = run ? run->FShown[a - 1] : nullptr;
-      if (shown)
-        RememberView(*shown, {FAxes.FManMax[a], FAxes.FManMin[a]},
-                     {FAxes.FManMax[0], FAxes.FManMin[0]});
-    }
-  }
+  if (IsYAxis(FAxisButton)) KeepYAxisView(*FData, FNumRuns, FAxes, FAxisButton);
   for (int a = 0; a < kAxisCount; ++a) {
     if (FAxisBtn[static_cast<size_t>(a)].get() == sender) FAxisButton = a;
   }
@@ -82,10 +124,12 @@
   if (a == 0 && FData->FXChannel == static_cast<int32_t>(ctRPM)) changed = true;
 
   if (IsYAxis(a)) {
-    // A channel is shown on one Y axis at most: it leaves the axis that showed it.
+    // A channel is shown on one Y axis at most: it leaves the axis that showed it and takes
+    // the view it had there along, whichever axis the menu acted on before.
     for (int other = 1; other < kAxisCount; ++other) {
       TPanelButton& otherButton = *FAxisBtn[static_cast<size_t>(other)];
       if (other == a || otherButton.Tag() != item) continue;
+      KeepYAxisView(*FData, FNumRuns, FAxes, other);
       otherButton.SetTag(0);
       SetAxisCaption(other);
       FData->FYChannel[static_cast<size_t>(other - 1)] = 0;
@@ -95,25 +139,12 @@
 
   // The runs still hold the previous channels: the view is remembered in the one replaced.
   const int32_t id = FData->FChannelIDs[static_cast<size_t>(item)];
-  const TAxisRange xView{FAxes.FManMax[0], FAxes.FManMin[0]};
   if (a == 0) {
     FData->FXChannel = id;
-    for (int r = 0; r < FNumRuns; ++r) {
-      TRunData* run = FData->Run(static_cast<uint32_t>(r));
-      if (!run) continue;
-      for (TChannel* x : run->FXChannels) {
-        if (x) RememberView(*x, xView, xView);
-      }
-    }
+    KeepXAxisView(*FData, FNumRuns, FAxes);
   } else {
     FData->FYChannel[static_cast<size_t>(a - 1)] = id;
-    const TAxisRange own{FAxes.FManMax[static_cast<size_t>(a)],
-                         FAxes.FManMin[static_cast<size_t>(a)]};
-    for (int r = 0; r < FNumRuns; ++r) {
-      TRunData* run = FData->Run(static_cast<uint32_t>(r));
-      TChannel* shown = run ? run->FShown[static_cast<size_t>(a - 1)] : nullptr;
-      if (shown) RememberView(*shown, own, xView);
-    }
+    KeepYAxisView(*FData, FNumRuns, FAxes, a);
   }
   if (!changed) return;
 
@@ -136,21 +167,11 @@
 }
 
 void TWPGraph::RequestYRange(int axis) {
-  const size_t a = static_cast<size_t>(axis);
   std::vector<const TChannel*> shown;
-  for (int r = 0; r < FNumRuns; ++r) {
-    const TRunData* run = FData->Run(static_cast<uint32_t>(r));
-    shown.push_back(run ? run->FShown[a - 1] : nullptr);
-  }
-  if (const std::optional<TAxisRange> range = RequestedYRange(shown, FForceScale)) {
-    FAxes.FManMax[a] = range->Max;
-    FAxes.FManMin[a] = range->Min;
-  }
-  if (!FAutoScaling) {
-    FAxes.FAxisMin[a] = FAxes.FManMin[a];
-    FAxes.FAxisMax[a] = FAxes.FManMax[a];
-    UpdateZoom();
-  }
+  for (int r = 0; r < FNumRuns; ++r)
+    shown.push_back(ChannelOnYAxis(*FData, r, axis));
+  RequestAxisView(FAxes, axis, RequestedYRange(shown, FForceScale), !FAutoScaling);
+  if (!FAutoScaling) UpdateZoom();
 }
 
 void TWPGraph::RequestXRange() {
@@ -164,15 +185,8 @@
     xChannels.push_back(x);
     RefreshRatioColumn(r);
   }
-  if (const std::optional<TAxisRange> range = RequestedXRange(xChannels)) {
-    FAxes.FManMax[0] = range->Max;
-    FAxes.FManMin[0] = range->Min;
-  }
-  if (!FAutoScaling) {
-    FAxes.FAxisMin[0] = FAxes.FManMin[0];
-    FAxes.FAxisMax[0] = FAxes.FManMax[0];
-    UpdateZoom();
-  }
+  RequestAxisView(FAxes, 0, RequestedXRange(xChannels), !FAutoScaling);
+  if (!FAutoScaling) UpdateZoom();
 }
 
 void TWPGraph::RefreshRatioColumn(int run) {
